The number format tests check mostly a few sample values per function, so a wrong rounding or notation rule could still pass. The percent ties, for example, are only checked at 0.125, which a fallback that simply cuts off the fraction would also satisfy. Please make the tests hold the documented rules over ranges and at their limits: ties on both sides of zero, digit grouping and sign with and without a usable locale, the switch between plain digits and exponents, and shortest texts reading back as the same number. Exports depend on these texts, and formatter behaviour must stay as it is.

The header states the formatting behaviour as general rules: halves go to the even neighbour, the fallback puts a comma every three digits, and shortestNumber gives a text that reads back as the same double. The tests walk tables of pairs or cases and compare each result with an expected value. A table pins its own rows well, but an implementation can be wrong between those rows and still pass. I want the tests to check the rules themselves, in ranges where the right answer is easy to derive independently.

The percent table shows the weakness most clearly. Its only tie is 0.125, expected as 13% for en-US and 12% for the unusable locale name. The second row is meant to prove that the fallback rounds half to even. However, a fallback that simply truncates 12.5 also gives 12, so that row cannot tell the two rules apart. The table has no negative fraction either, so rounding away from zero is never distinguished from rounding up.

A few rows close that gap. For 0.375 the scaled value is 37.5, and both rules give 38, because 38 is even and also further from zero. A truncating fallback would give 37 and fail. For 0.625 the rules part again, with 63% in en-US and 62% in the fallback. For -0.125 the expected texts are -13% and -12%: rounding halves upwards would give -12 in en-US, so that row pins the direction away from zero. All these fractions are exact in binary, so they really are ties.

The offset table has a similar problem. Its comment says that a half in the second decimal goes to the greater neighbour, and it gives 5.45 and -3.25 as the examples. The -3.25 row would also pass under half to even, since -32.5 tenths goes to -32 under both rules. Only 5.45 speaks against half to even, and 5.45 has no exact double, so it is a poor witness for a tie.

I therefore add offsets that are exact quarters. Under the documented rule 0.25 gives 0.3, where half to even would give 0.2, and -5.75 gives -5.7, where both half to even and half away from zero would give -5.8. I also include 9.96, which carries into a whole number and must lose its decimal, so the text is 10. The comment speaks of both rows with such a half, which stops being true once there are more of them, so I reword it around the exact quarters.

For roundToEven a sweep fits better than more rows. For each integer n from -1000 to 1000, I check n, n + 0.25, n + 0.5 and n + 0.75. Quarters of this size are exact, so only n + 0.5 is a tie. The expected value there is whichever of n and n + 1 is even, which I compute with integer arithmetic. Calling std::nearbyint for the expectation would be shorter, but the implementation may well use it, and then the test would compare the function with itself.

The sweep crosses zero, and that needs a moment of care. With n equal to -1, the input n + 0.75 is -0.25, and the result may be a negative zero. The comparison with the integer 0 still holds, because -0.0 and 0 compare equal. That is what I want here, since the header does not promise the sign of a zero result. The odd test also works below zero, because n % 2 is -1 for a negative odd n, which is simply not 0.

For formatNumberN0, the header gives the same comma grouping for en-US and for a locale that cannot be used. One table can therefore serve both, and it should concentrate on the points where a group begins. The value 999 stays 999, 999.5 rounds to 1000 and must become 1,000, and 999999.5 must become 1,000,000. These cases fail if an implementation chooses its separators before it rounds. The header also says that a negative number is the absolute value with a minus in front, so I check each row a second time with the sign reversed.

The sign rule has an exception that must not be lost in that loop: a value that rounds to zero is not negative any more. I keep 0.5 and -0.5 out of the shared table and expect plain 0 for both, together with 0.0 itself. Negative infinity belongs in the same group, because the header gives 0 for any non-finite x. Checking these under both locale names matters, since the ICU path and the fallback probably produce their texts in different code.

For shortestNumber, the comment in the test already says that plain digits run up to 1e20 and down to 0.000001, with an exponent beyond. Powers of ten from 1e-30 to 1e30 check that switch on both sides, because the expected text follows directly from the exponent. At 20 it is a 1 with twenty zeros, and at 21 it is 1e+21. At -6 it is 0.000001, and at -7 it is 1e-7. I parse each input with std::strtod, because std::pow is not guaranteed to return the nearest double.

Powers of ten have one significant digit, so they say little about precision. A separate test takes values that need many digits, such as one third and 0.1 + 0.2, along with the largest, smallest normal and smallest subnormal doubles, and requires that std::strtod returns exactly the same number. It also includes the doubles just below 1e21 and just below 1e-6. The first must stay in plain digits and the second must use an exponent, so I check the presence of an e against the documented range.

I do not assert exact texts for those values. For a double just below 1e21, several digit strings read back correctly, and the header does not spell out which trailing digits a plain text carries. Nor do I try to prove that no shorter text exists, because that would need a second shortest-digits algorithm inside the test. The infinities have no number to read back, so for them I expect null directly, as the header says.

One constraint comes from the concurrency test. Its comment says that no other test formats numbers in its locales, so that their formatters are new when its threads start. The new checks therefore stay with en-US, de-DE and the unusable name. Parsing needs the cstdlib header, while nextafter and abs come from cmath, which is already included. The existing rows and their expectations all remain, and only test code changes, so the exported texts cannot be affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <latch>
 #include <limits>
 #include <string>
@@ -26,6 +27,18 @@
   const std::pair<double, double> cases[] = {{2.5, 2}, {3.5, 4},   {-2.5, -2}, {-3.5, -4}, {2.4, 2},
                                              {2.6, 3}, {-0.4, -0}, {0.5, 0},   {1.5, 2},   {7, 7}};
   for (const auto& [x, expected] : cases) EXPECT_EQ(roundToEven(x), expected) << x;
+}
+
+TEST(FormatNumbers, RoundToEvenBetweenAllNeighbours) {
+  // Quarters of this size are exact in binary, so n + 0.5 is the only tie, and exactly one of its
+  // neighbours n and n + 1 is even.
+  for (int n = -1000; n <= 1000; ++n) {
+    const int even = n % 2 == 0 ? n : n + 1;
+    EXPECT_EQ(roundToEven(n), n);
+    EXPECT_EQ(roundToEven(n + 0.25), n);
+    EXPECT_EQ(roundToEven(n + 0.5), even) << n;
+    EXPECT_EQ(roundToEven(n + 0.75), n + 1);
+  }
 }
 
 TEST(FormatNumbers, IntegersWithTheLocalesGrouping) {
@@ -54,6 +67,25 @@
   }
 }
 
+TEST(FormatNumbers, GroupingAndSignWithAndWithoutALocale) {
+  // The fallback groups as en-US does, so one table serves both. The rows lie where a new group
+  // begins; 999.5 and 999999.5 reach it only by rounding.
+  const std::pair<double, const char*> cases[] = {
+      {1, "1"},           {999, "999"},         {999.5, "1,000"},
+      {1000, "1,000"},    {12345, "12,345"},    {999999, "999,999"},
+      {999999.5, "1,000,000"}, {1234567890123.0, "1,234,567,890,123"}};
+  for (const char* locale : {"en-US", "not a locale!"}) {
+    for (const auto& [x, expected] : cases) {
+      EXPECT_EQ(formatNumberN0(x, locale), expected) << x << " " << locale;
+      EXPECT_EQ(formatNumberN0(-x, locale), std::string("-") + expected) << -x << " " << locale;
+    }
+    // What rounds to zero has no sign, and neither has the "0" for a non-finite number.
+    for (const double x : {0.0, 0.5, -0.5, -kInfinity}) {
+      EXPECT_EQ(formatNumberN0(x, locale), "0") << x << " " << locale;
+    }
+  }
+}
+
 TEST(FormatNumbers, WholePercentages) {
   struct Case {
     double f;
@@ -65,6 +97,10 @@
       {0.456, "en-US", "46%"}, {0.125, "en-US", "13%"},  // halves away from zero
       {0.5, "de-DE", "50 %"},                            // the no-break space becomes a plain space
       {kNaN, "en-US", "0%"},   {0.125, "not a locale!", "12%"},  // the fallback rounds half to even
+      {-0.125, "en-US", "-13%"}, {-0.125, "not a locale!", "-12%"},
+      {0.375, "en-US", "38%"}, {0.375, "not a locale!", "38%"},  // 38 is even and away from zero
+      {0.625, "en-US", "63%"}, {0.625, "not a locale!", "62%"},
+      {-kInfinity, "de-DE", "0%"}, {kNaN, "not a locale!", "0%"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatPercentP0(c.f, c.locale), c.expected) << c.f << " " << c.locale;
@@ -72,10 +108,13 @@
 }
 
 TEST(FormatNumbers, ShortestForms) {
-  // One decimal at most, and a whole result drops it. Both rows with a half in the second decimal
-  // end at the greater neighbour: 5.45 gives 5.5 and -3.25 gives -3.2.
+  // One decimal at most, and a whole result drops it, also after a carry (9.96 gives 10). A half in
+  // the second decimal ends at the greater neighbour on both sides of zero: 5.75 gives 5.8 and
+  // -5.75 gives -5.7. The quarters are exact in binary, so they are true ties.
   const std::pair<double, const char*> offsets[] = {
-      {8, "8"}, {5.5, "5.5"}, {5.45, "5.5"}, {-3.25, "-3.2"}, {0.04, "0"}};
+      {8, "8"},      {5.5, "5.5"},  {5.45, "5.5"},   {-3.25, "-3.2"}, {0.04, "0"},
+      {3.25, "3.3"}, {5.75, "5.8"}, {-5.75, "-5.7"}, {0.25, "0.3"},   {-0.25, "-0.2"},
+      {9.96, "10"},  {-8, "-8"},    {-5.5, "-5.5"}};
   for (const auto& [x, expected] : offsets) EXPECT_EQ(formatOffsetNumber(x), expected) << x;
   // The texts match JavaScript's number notation: plain digits up to 1e20 and down to 0.000001, an
   // exponent beyond. Not a number becomes "null", as in JSON.
@@ -92,6 +131,45 @@
   for (const auto& [x, expected] : numbers) EXPECT_EQ(shortestNumber(x), expected) << x;
 }
 
+TEST(FormatNumbers, ShortestFormsOfPowersOfTen) {
+  for (int e = -30; e <= 30; ++e) {
+    // Parsed, since std::pow need not return the double nearest to the power.
+    const std::string source = "1e" + std::to_string(e);
+    const double x = std::strtod(source.c_str(), nullptr);
+    std::string expected = source;  // right as it stands below 1e-6
+    if (e > 20) {
+      expected = "1e+" + std::to_string(e);
+    } else if (e >= 0) {
+      expected = "1" + std::string(e, '0');
+    } else if (e >= -6) {
+      expected = "0." + std::string(-e - 1, '0') + "1";
+    }
+    EXPECT_EQ(shortestNumber(x), expected);
+    EXPECT_EQ(shortestNumber(-x), "-" + expected);
+  }
+}
+
+TEST(FormatNumbers, ShortestFormsReadBackAsTheSameNumber) {
+  using Limits = std::numeric_limits<double>;
+  // The nextafter values are the last doubles below the two ends of the plain notation.
+  const double numbers[] = {1.0 / 3,       0.1 + 0.2,
+                            123456.789,    9007199254740991.0,
+                            Limits::max(), Limits::min(),
+                            Limits::denorm_min(), std::nextafter(1e21, 0.0),
+                            std::nextafter(1e-6, 0.0)};
+  for (const double magnitude : numbers) {
+    const bool plain = magnitude >= 1e-6 && magnitude < 1e21;
+    for (const double x : {magnitude, -magnitude}) {
+      const std::string text = shortestNumber(x);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+      EXPECT_EQ(text.find('e') == std::string::npos, plain) << text;
+    }
+  }
+  // The infinities have no digits to read back.
+  EXPECT_EQ(shortestNumber(kInfinity), "null");
+  EXPECT_EQ(shortestNumber(-kInfinity), "null");
+}
+
 // Channels exported at once format their counts on several threads in the same locales, from
 // the first call on. No other test formats numbers in these locales, so their formatters are new
 // here. Each thread's texts are those of the same calls made afterwards on this thread.
